In the serial dialog's form, the labels, selectors and buttons inside the group box each repeat the same sequence for object name, geometry, font and style sheet. State that sequence once, so the three kinds of widget cannot drift apart. The resulting dialog must stay exactly the same.

Inside the two loops, the same four calls appear three times: setObjectName, setGeometry, setFont and setStyleSheet, first on the label, then on the selector and then on the button. Only the name, the rectangle and the sheet differ, while the font is the same object each time. If someone later changes how these widgets are set up, for instance the font, they have to find and change all three copies. The button copy is also the hardest to read, because every call goes through (*b.button).

I put the four calls in a local lambda ahead of the row loop, where both loops can use it. It captures font by reference, which is safe because it is only called within the same function. A free function would work too, but it would need the font passed at every call. I leave the creation of each widget in the loops: the three types differ, and the code that follows needs the concrete type for addItems and setAutoDefault. Moving creation into the shared step would require a template for little gain.

The order of the four calls stays as it is, and addItems, setEnabled and setAutoDefault still run after them. For the last row, the label gets QRect(10, 166, 70, 24) and the selector gets QRect(85, 166, 102, 24), both before and after. Likewise, saveBtn gets QRect(28, 213, 60, 24) and kButtonSheet either way. One detail does change: the label's sheet is now converted through QLatin1String instead of being a QStringLiteral. The text is plain ASCII, so the resulting string is identical.

The settings dialog calls setupUi and retranslateUi, and neither signature changes. A test should pin down the object name, geometry, font and style sheet of a label, a selector and a button after setupUi. The names matter most, since slots are probably bound by them. It should also check that both buttons still have autoDefault off.

@@ -106,20 +106,21 @@
         {&label_5, "label_5", &dataCmbBox, "dataCmbBox", 132, {"5", "6", "7", "8"}, false},
         {&label_6, "label_6", &stopCmbBox, "stopCmbBox", 166, {"1", "2"}, false},
     };
+    // The setup shared by the labels, selectors and buttons inside the group box.
+    auto prepare = [&font](QWidget *w, const char *name, const QRect &geometry, const char *sheet) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(geometry);
+        w->setFont(font);
+        w->setStyleSheet(QLatin1String(sheet));
+    };
     for (const Row &r : rows) {
         QLabel *l = new QLabel(groupBox);
-        l->setObjectName(QLatin1String(r.labelName));
         // Labels span x 10 to 80 and selectors span x 85 to 187, both inside the 200-pixel box.
-        l->setGeometry(QRect(10, r.y, 70, 24));
-        l->setFont(font);
-        l->setStyleSheet(QStringLiteral("font-size: 14px;\ncolor: #ededed;"));
+        prepare(l, r.labelName, QRect(10, r.y, 70, 24), "font-size: 14px;\ncolor: #ededed;");
         *r.label = l;
 
         QComboBox *c = new QComboBox(groupBox);
-        c->setObjectName(QLatin1String(r.comboName));
-        c->setGeometry(QRect(85, r.y, 102, 24));
-        c->setFont(font);
-        c->setStyleSheet(QLatin1String(kComboSheet));
+        prepare(c, r.comboName, QRect(85, r.y, 102, 24), kComboSheet);
         c->addItems(r.items);
         c->setEnabled(r.enabled);
         *r.combo = c;
@@ -138,10 +139,7 @@
     const Button buttons[] = {{&saveBtn, "saveBtn", 28}, {&resetBtn, "resetBtn", 110}};
     for (const Button &b : buttons) {
         *b.button = new QPushButton(groupBox);
-        (*b.button)->setObjectName(QLatin1String(b.name));
-        (*b.button)->setGeometry(QRect(b.x, 213, 60, 24));
-        (*b.button)->setFont(font);
-        (*b.button)->setStyleSheet(QLatin1String(kButtonSheet));
+        prepare(*b.button, b.name, QRect(b.x, 213, 60, 24), kButtonSheet);
         // Return in a selector must not send the port settings.
         (*b.button)->setAutoDefault(false);
     }
